Several of the COMPUTE clause decoding tests can pass while the decoders break their promises. A rejected ALTFMT carries the same values as the accepted one, so a half-written clause looks untouched. The malformed ALTMETADATA cases never show that the intact body is accepted, and they check only the number of clauses. The cursor reset during a fetch is tested on a cursor nobody has moved, and a reader that swallows the following ALTROW byte goes unnoticed. Please make these tests fail when that behaviour is wrong, without weakening any existing check.

The weakness here is in the tests and not in the decoders. Each of the places I want to touch states a property in a comment or a test name, and then checks something that would also hold if the property were broken. I want the assertions to be able to fail for the reason they claim to guard.

The clearest case is the rejected ALTFMT. The contract of `ReadAltFmt` is that a malformed body leaves the clause as it was. Today `byOverrun` is a copy of `fmt` with a single byte changed, the BY count, which becomes 9. The operators, operands and types in it are the ones the clause already holds from the accepted call.

Suppose the decoder wrote the columns straight into the clause and only then found that nine BY columns do not fit. Under the present lines the columns would be overwritten with identical values, `byColumns` would still be `{3}`, and the test would pass. The defect would be real, because a different body would leave a mixed clause behind, yet nothing here would reveal it.

The cure is to make the rejected bodies differ from the accepted one. I derive `changed` from `fmt` with operator `kAggMax` and operand 5 in the first column, and 4 as the BY column. `byOverrun` and `unknown` then start from `changed`. With the same faulty decoder, the first column's operand would now be 5 after the failed call, and the comparison with the snapshot taken beforehand would report it.

That comparison needs more than one field, so I add a small helper, `ExpectSameClause`, beside `Name`. It compares the id, the counts, the BY columns and, for each column, the operator, operand, name, SQL type and length. I prefer this to comparing whole records in memory, because a failed expectation then names the field that moved. I also avoid listing the same expectations after each of the three rejected bodies.

The third rejected body is new. It keeps the first 14 bytes of `changed`, which are three leading bytes, the 7 bytes of the first column and 4 of the second column's 8. It matters because the failure comes after one complete column has been decoded, which is exactly when a careless implementation has something to leave behind. I cut inside a column and not just before the BY count, because I do not want to claim how a missing BY list is treated.

Changing the bodies brings a risk of its own: if `changed` were invalid for some other reason, the rejections would prove little. So I also feed `changed` to a fresh list that has only received the names. There it has to be accepted, with the name `max`, operand 5 and BY column 4. I use a fresh list because describing the same clause twice is a separate question that the contract does not settle.

The ALTNAME failure has a similar gap. `badNames` breaks on its very first name, so no complete name has been read when the error appears. I add `{2, 0, 1, 'a', 7, 'x'}`, where one complete name precedes the broken one. The existing check that the list still holds one clause then covers both bodies.

For ALTMETADATA, the malformed bodies are variations on `good`, but the present lines never decode `good` with its proper count of 1. If it were itself malformed, the shortened copy would still return -1 and the test would look healthy. I therefore finish by decoding `good` into the same list and expecting a second clause with BY columns 1 and 2 and the name `n`. Doing this last also shows that the list remains usable after a series of failures. The refused decimal gets a counterpart of size 17, which has to be accepted.

The loop over `bad` checks only that the count stays 1. A decoder that overwrote the clause already in the list would keep that count. I add checks that the clause keeps id 1 and still has no columns and no BY columns. The count check becomes an `ASSERT_EQ`, since the new lines index the first element and must not do so on an empty list.

The loop covers a body missing its last byte and a body of one byte, but little between those two lengths. A loop over the shorter lengths of `good`, from 0 up to one byte less than the whole, closes that gap for both the decoder and the reader. At length 0, for instance, both must return -1 because not even the id is there. I keep the explicit bodies as they are, since the BY overrun and the decimal size are not truncations. The count mismatch now goes both ways: announcing 0 columns leaves bytes over, and announcing 2 runs out of them. A count check afterwards confirms that none of these calls appended anything.

In the reading test, `read.size()` is compared with `body.size() - 1`, which is meant to show that the ALTROW byte is not consumed. It shows only that the byte was not copied. A reader that took the byte from the stream and dropped it would give the same size, and the next token would then be lost. `SpanByteReader` offers `Position()`, so I check that directly, and I compare the copied bytes with the body as well.

In the `BeginAltRow` test, the fetch case starts clause 1 without having moved its cursor, so a version that reset the cursor only outside a fetch would pass. The contract is that the cursor is reset in either mode and only the current clause depends on fetching. I set both cursors to 1 before the call and expect 0 for clause 1 and 1 for clause 2. Under the present lines that faulty version goes unnoticed; under the new ones it leaves 1 where 0 is expected. The unknown id 7 is then tried in both modes, and clause 2's cursor must still be 1 afterwards.

I rely on the documented contracts for all of this and have not derived the expectations from the decoder bodies, so running the suite against them still has to confirm the result. If one of the stricter checks failed, the decoder would be contradicting its own description, and I would correct it there and not soften the test.

@@ -63,6 +63,23 @@
 
 std::u16string Name(const ComputeColumn& c) { return c.info.name; }
 
+// Compares two states of a clause field by field, for the calls that must leave it as it was.
+void ExpectSameClause(const ComputeInfo& want, const ComputeInfo& got) {
+  EXPECT_EQ(want.computeId, got.computeId);
+  EXPECT_EQ(want.columnCount, got.columnCount);
+  EXPECT_EQ(want.byCount, got.byCount);
+  EXPECT_EQ(want.byColumns, got.byColumns);
+  ASSERT_EQ(want.columns.size(), got.columns.size());
+  for (size_t i = 0; i < want.columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(want.columns[i].op, got.columns[i].op);
+    EXPECT_EQ(want.columns[i].operand, got.columns[i].operand);
+    EXPECT_EQ(Name(want.columns[i]), Name(got.columns[i]));
+    EXPECT_EQ(want.columns[i].info.head.type, got.columns[i].info.head.type);
+    EXPECT_EQ(want.columns[i].info.head.length, got.columns[i].info.head.length);
+  }
+}
+
 TEST(AltMetadata, SumAndAvgByOneColumn) {
   // Both names are empty so that the decoder has to supply "sum" and "avg" itself. The numeric
   // column has three length bytes, size 17, precision 38 and scale 6, and its reported length is
@@ -74,6 +91,9 @@
   std::vector<uint8_t> read;
   ASSERT_EQ(0, ReadAltMetadataBody(reader, 2, true, read));
   EXPECT_EQ(body.size() - 1, read.size());
+  // The reader must stop in front of the ALTROW byte, not consume it and leave it out of the copy.
+  EXPECT_EQ(body.size() - 1, reader.Position());
+  EXPECT_EQ(Bytes(body.begin(), body.end() - 1), read);
 
   ComputeList list;
   ASSERT_EQ(0, DecodeAltMetadata(Tds7(), read.data(), read.size(), 2, list));
@@ -126,7 +146,11 @@
   const Bytes bad[] = {Bytes(good.begin(), good.end() - 1), byOverrun, decimalTooLong, Bytes{1}};
   for (const Bytes& b : bad) {
     EXPECT_EQ(-1, DecodeAltMetadata(Tds7(), b.data(), b.size(), 1, list));
-    EXPECT_EQ(1u, list.Count());
+    ASSERT_EQ(1u, list.Count());
+    // The clause already there must not be written over either.
+    EXPECT_EQ(1, list.infos[0].computeId);
+    EXPECT_TRUE(list.infos[0].columns.empty());
+    EXPECT_TRUE(list.infos[0].byColumns.empty());
     SpanByteReader reader(b.data(), b.size());
     std::vector<uint8_t> read;
     // The decimal body has all its bytes and only its size of 18 is refused, so just the decoder
@@ -135,8 +159,31 @@
       EXPECT_EQ(-1, ReadAltMetadataBody(reader, 1, true, read));
     }
   }
+  // Wherever the good body is cut off, something it needs is missing.
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(-1, DecodeAltMetadata(Tds7(), good.data(), n, 1, list));
+    SpanByteReader reader(good.data(), n);
+    std::vector<uint8_t> read;
+    EXPECT_EQ(-1, ReadAltMetadataBody(reader, 1, true, read));
+  }
   // More columns than announced leaves bytes over.
   EXPECT_EQ(-1, DecodeAltMetadata(Tds7(), good.data(), good.size(), 0, list));
+  // Fewer columns than announced ends the body where the second one should begin.
+  EXPECT_EQ(-1, DecodeAltMetadata(Tds7(), good.data(), good.size(), 2, list));
+  ASSERT_EQ(1u, list.Count());
+
+  // Undamaged and with the right count the same body is accepted, so the failures above come from
+  // the damage alone, and the list still takes new clauses.
+  ASSERT_EQ(0, DecodeAltMetadata(Tds7(), good.data(), good.size(), 1, list));
+  ASSERT_EQ(2u, list.Count());
+  EXPECT_EQ(&list.infos[1], FindComputeInfo(list, 2));
+  EXPECT_EQ((std::vector<uint16_t>{1, 2}), list.infos[1].byColumns);
+  EXPECT_EQ(u"n", Name(list.infos[1].columns[0]));
+  // A decimal of size 17 is fine where 18 was refused.
+  Bytes decimalFits = AltMetadata(3, {}, {{kAggSum, 1, kTdsDecimalN, {17, 38, 0}, u""}});
+  EXPECT_EQ(0, DecodeAltMetadata(Tds7(), decimalFits.data(), decimalFits.size(), 1, list));
+  EXPECT_EQ(3u, list.Count());
 }
 
 TEST(FindComputeInfo, IdsNumberTheClausesInOrder) {
@@ -196,21 +243,45 @@
   EXPECT_EQ(2, info.columns[1].operand);
   EXPECT_EQ(std::vector<uint16_t>{3}, info.byColumns);
 
-  // ALTFMT for a clause no ALTNAME described, or with a BY list past its end.
-  Bytes unknown = fmt;
+  // ALTFMT for a clause no ALTNAME described, with a column cut short, or with a BY list past its
+  // end. These bodies differ from the accepted one in the first column and in the BY column, so
+  // that a clause written before the failure is noticed does not look untouched.
+  const ComputeInfo before = info;
+  Bytes changed = fmt;
+  changed[3] = kAggMax;  // operator of the first column
+  changed[4] = 5;        // and its operand
+  changed.back() = 4;    // the only BY column
+  Bytes unknown = changed;
   unknown[0] = 2;
-  EXPECT_EQ(-1, ReadAltFmt(Tds42(), unknown.data(), unknown.size(), list));
-  Bytes byOverrun = fmt;
+  // Three leading bytes, the 7 of the first column, then 4 of the second column's 8.
+  Bytes shortColumn(changed.begin(), changed.begin() + 14);
+  Bytes byOverrun = changed;
   // The second byte from the end is the BY count, which now claims nine columns where one byte
   // remains.
   byOverrun[byOverrun.size() - 2] = 9;
-  EXPECT_EQ(-1, ReadAltFmt(Tds42(), byOverrun.data(), byOverrun.size(), list));
-  // The failed call must leave the BY list from the earlier good ALTFMT in place.
+  const Bytes badFmts[] = {unknown, shortColumn, byOverrun};
+  for (const Bytes& b : badFmts) {
+    EXPECT_EQ(-1, ReadAltFmt(Tds42(), b.data(), b.size(), list));
+    ASSERT_EQ(1u, list.Count());
+    ExpectSameClause(before, list.infos[0]);
+  }
+  // The failed calls must leave the BY list from the earlier good ALTFMT in place.
   EXPECT_EQ(std::vector<uint16_t>{3}, list.infos[0].byColumns);
 
-  // Id 2 with a name length of 7 but a single character behind it; no partial clause may be added.
+  // The changed body is sound in itself: a clause that has only its names accepts it.
+  ComputeList fresh;
+  ASSERT_EQ(0, ReadAltName(Tds42(), names.data(), names.size(), fresh));
+  ASSERT_EQ(0, ReadAltFmt(Tds42(), changed.data(), changed.size(), fresh));
+  EXPECT_EQ(u"max", Name(fresh.infos[0].columns[0]));
+  EXPECT_EQ(5, fresh.infos[0].columns[0].operand);
+  EXPECT_EQ(std::vector<uint16_t>{4}, fresh.infos[0].byColumns);
+
+  // Id 2 with a name length of 7 but a single character behind it, as the first name and then
+  // after a complete one; no partial clause may be added.
   Bytes badNames = {2, 0, 7, 'x'};
   EXPECT_EQ(-1, ReadAltName(Tds42(), badNames.data(), badNames.size(), list));
+  Bytes badSecondName = {2, 0, 1, 'a', 7, 'x'};
+  EXPECT_EQ(-1, ReadAltName(Tds42(), badSecondName.data(), badSecondName.size(), list));
   EXPECT_EQ(1u, list.Count());
 }
 
@@ -229,10 +300,18 @@
   EXPECT_EQ(&list.infos[1], BeginAltRow(list, 2, false));
   EXPECT_EQ(0, list.infos[1].columnCursor);
   EXPECT_EQ(2, list.currentComputeId);
+  // With both cursors moved, a fetch must reset the one of its own clause and no other.
+  list.infos[0].columnCursor = 1;
+  list.infos[1].columnCursor = 1;
   EXPECT_EQ(&list.infos[0], BeginAltRow(list, 1, true));
+  EXPECT_EQ(0, list.infos[0].columnCursor);
+  EXPECT_EQ(1, list.infos[1].columnCursor);
   EXPECT_EQ(2, list.currentComputeId);  // a fetch does not switch the result
-  // An unknown id returns null and must also leave the current compute id as it was.
+  // An unknown id returns null, in a fetch or outside one, and must also leave the current clause's
+  // cursor and the current compute id as they were.
+  EXPECT_EQ(nullptr, BeginAltRow(list, 7, true));
   EXPECT_EQ(nullptr, BeginAltRow(list, 7, false));
+  EXPECT_EQ(1, list.infos[1].columnCursor);
   EXPECT_EQ(2, list.currentComputeId);
 }
 
